If a single entry in the change ring has a damaged length, every change behind it is lost as well. A reader that reaches the entry skips to the end of the ring, and a writer that has to give it up to make room drops all the others too. The number reported for the oldest change can also belong to an entry that cannot be read. Readers and writers should instead pick up at the next entry behind the damage that is recognisably intact, and fall back to the end where there is none. Undamaged rings must behave as before.

Entries in the ring have variable length, so the only way from one to the next is the length stored in the entry itself. `step_of` checks that length and gives 0 when it is smaller than the head, not a multiple of 8, or larger than the room left in the ring. Once it gives 0, the chain is broken, and the present code makes no attempt to find it again.

Two callers react to that 0 by giving up everything that follows. `read` sets `*at = shown`, and `drop_until` sets `at` to `ready_end`. `first` does not check the length at all: it returns the number of any entry whose number is not 0, even if `read` then refuses that entry. The ring is stored in the database file, so such damage stays there until the writer moves past it, and each reader that reaches it loses the same changes.

Take three entries with keys of 5 bytes. Each takes 48 bytes of head and 8 of key, so they stand at positions 0, 56 and 112, the end is 168, the numbers are 1, 2 and 3, and `next` is 4. Suppose the length of the first entry reads 60 instead of 56. Today a reader at position 0 that expects number 1 gets step 0, jumps to 168 and is told that it missed everything up to 4. Changes 2 and 3 are intact, but it never sees them.

With the new lines the same call searches forward from position 0 and stops at 56, where entry 2 stands. It reports a miss with the number 2, and the next two calls deliver changes 2 and 3. `first` gives 1 for this ring today, which is the number of the unreadable entry, and will give 2. A reader that starts from there gets change 2 at once, without a report of a miss.

The search moves in steps of 8 bytes, because lengths are multiples of 8 and entries therefore begin on word boundaries. The hard part is deciding what counts as an entry, since a time, a key or a pair of small fields can look like a number. I therefore ask for several things together: a number that is not 0 and lies below the next one to be given out, a length that is exactly what `append` computes from the key length, and behind it either the end or an entry with a higher number. In the example, position 8 holds the time of the first entry, which in nanoseconds since 1970 is far above 4, so it is rejected on the number alone.

I compare for a higher number and not for the number plus one, because `skip` uses up a number without leaving an entry. The entry behind the candidate also only has to show a plausible number, not a good length. If it has a damaged length itself, the candidate in front of it is still found, and the search simply runs again one entry later. Where the candidate is followed by the 0 that closes a lap of the ring, the check looks at the start of the next lap.

A stricter check would follow the chain from the candidate all the way to the end. I decide against it, because a second damaged entry further on would then hide all the good ones between the two, and each candidate would cost a walk through the rest of the ring. With the local check a candidate costs at most three entry reads. The ring has 0xFF00 bytes, which makes at most 8160 places to try, and only when damage has been met.

The exact length check needs the formula that `append` uses now. I move it into `length_for`, so that the writer and the search cannot drift apart. `step_of` additionally takes the end of the entries and gives 0 for a step that would lead past it. `read` makes that comparison separately today, while `drop_until` does not make it at all, so a wrong but well-formed length can carry `oldest` past `ready_end`. With the bound inside `step_of`, all three callers mean the same thing by a damaged entry.

Readers take no lock, so a writer may overwrite words while a search is running. In `read` this is harmless: the loop starts again after the search, and a position that has fallen behind `oldest` is moved up to it. The writer gives up old entries before it stores new words over them, so whatever is still at or behind `oldest` was read intact. `first` already accepts its result only if `oldest` and `end` have not moved.

One race remains. `show` stores `end` before `next`, so a reader can briefly see a new end together with an old `next`. A good entry of the newest transaction may then look too high and be rejected, and in the worst case the reader lands on the end, which is where it lands every time today. I accept that, because dropping the upper limit would let a garbage number through, and a reader that takes a huge number as its next one would then ignore the real changes.

The search must also end when the head of the ring is damaged. It goes on only while more than `kHead` bytes remain before the end, so advancing by 8 cannot pass the end or wrap around. Each call returns a position behind the one it was given, so the loops in `read`, `first` and `drop_until` always make progress. In `drop_until` the search runs under the write lock, but it leaves `oldest` on a sound entry or at `ready_end`, so the same damage is not searched again by the next append.

Tests should pin down the example above for both `read` and `first`, with the damage in the first entry and in a middle one. Damage in the last entry should still lead to the end and report a miss up to `next`. Another case should fill the ring, damage the oldest entry, append once more and check that the later entries are still readable. I would add one with the damaged entry shortly before the ring wraps. An undamaged ring needs to give the same results as now, since `step_of` returns the same steps for it and the search never starts.

@@ -37,16 +37,51 @@
 
 std::uint32_t room_at(std::uint64_t at) { return kRingBytes - static_cast<std::uint32_t>(at % kRingBytes); }
 
-// Bytes from an entry to the next one; 0 where none can stand.
-std::uint32_t step_of(const ChangeEntry& entry, std::uint64_t at) {
-  if (!entry.number) return room_at(at);
-  return entry.length >= kHead && entry.length % 8 == 0 && entry.length <= room_at(at) ? entry.length : 0;
+// Length of an entry whose whole key has that many bytes.
+std::uint32_t length_for(std::uint32_t key_length) {
+  return kHead + ((std::min(key_length, kMostKept) + 7) & ~7u);
+}
+
+// Bytes from an entry to the next one; 0 where none can stand, or where it would reach past the end of the entries.
+std::uint32_t step_of(const ChangeEntry& entry, std::uint64_t at, std::uint64_t until) {
+  const std::uint32_t room = room_at(at);
+  const std::uint32_t step = entry.number ? entry.length : room;
+  const bool fits = !entry.number || (step >= kHead && step % 8 == 0 && step <= room);
+  return fits && step <= until - at ? step : 0;
 }
 
 ChangeEntry entry_at(std::uint64_t* words, std::uint64_t at) {
   ChangeEntry entry{};
   copy_out(words, at, &entry, std::min(kHead, room_at(at)));  // what does not fit begins with the number 0
   return entry;
+}
+
+// Whether an undamaged entry stands at the position. Any word may look like a number, so the length must be the one
+// that the key asks for, and behind it must come the end or an entry with a higher number; both numbers are below the
+// limit.
+bool sound_at(std::uint64_t* words, std::uint64_t at, std::uint64_t until, std::uint64_t limit) {
+  const ChangeEntry entry = entry_at(words, at);
+  if (!entry.number || entry.number >= limit || entry.length != length_for(entry.key_length)) return false;
+  const std::uint32_t step = step_of(entry, at, until);
+  if (!step) return false;
+  at += step;
+  if (at == until) return true;
+  ChangeEntry following = entry_at(words, at);
+  if (!following.number) {  // it stands at the start of the ring
+    at += room_at(at);
+    if (at >= until) return false;
+    following = entry_at(words, at);
+  }
+  return following.number > entry.number && following.number < limit;
+}
+
+// Where the entries go on behind a damaged one: the next place where a sound one stands, or else the end.
+std::uint64_t sound_after(std::uint64_t* words, std::uint64_t at, std::uint64_t until, std::uint64_t limit) {
+  while (until - at > kHead) {
+    at += 8;
+    if (sound_at(words, at, until, limit)) return at;
+  }
+  return until;
 }
 
 }  // namespace
@@ -77,15 +112,15 @@
 void ChangeRing::drop_until(std::uint64_t position) {
   std::uint64_t at = oldest;
   while (position - at > kRingBytes) {
-    const std::uint32_t step = step_of(entry_at(words, at), at);
-    at = step ? at + step : ready_end;
+    const std::uint32_t step = step_of(entry_at(words, at), at, ready_end);
+    at = step ? at + step : sound_after(words, at, ready_end, ready_next);
   }
   if (at != oldest) put(oldest, at);
 }
 
 void ChangeRing::append(ChangeEntry entry, const std::uint8_t* key) {
   const std::uint32_t kept = std::min(entry.key_length, kMostKept);
-  entry.length = kHead + ((kept + 7) & ~7u);
+  entry.length = length_for(entry.key_length);
   std::uint64_t at = ready_end;
   if (entry.length > room_at(at)) {
     drop_until(at + room_at(at));
@@ -107,11 +142,12 @@
     std::uint64_t number = std::max<std::uint64_t>(get(next, std::memory_order_acquire), 1);
     for (std::uint64_t at = from; at < shown && shown - from <= kRingBytes;) {
       const ChangeEntry entry = entry_at(words, at);
-      if (entry.number) {
+      const std::uint32_t step = step_of(entry, at, shown);
+      if (step && entry.number) {
         number = entry.number;
         break;
       }
-      at += room_at(at);
+      at = step ? at + step : sound_after(words, at, shown, number);  // `number` is still the one to come
     }
     if (get(oldest) == from && get(end) == shown) return number;
   }
@@ -135,12 +171,12 @@
       return coming > *number ? miss(coming) : Found::kNone;
     }
     *entry = entry_at(words, *at);
-    const std::uint32_t step = step_of(*entry, *at);
+    const std::uint32_t step = step_of(*entry, *at, shown);
     const std::uint32_t kept = step > kHead ? std::min({entry->key_length, step - kHead, room}) : 0;
     copy_out(words, *at + kHead, key, kept);
     if (get(oldest) > *at) continue;
-    if (!step || step > shown - *at) {  // damaged: go on behind it
-      *at = shown;
+    if (!step) {  // damaged: go on behind it, where the next sound one stands
+      *at = sound_after(words, *at, shown, get(next, std::memory_order_acquire));
       continue;
     }
     if (entry->number > *number) return miss(entry->number);
